After a transfer is left unfinished, the next command on that port waits until the meter has given the transfer up. That wait is skipped when the user names the same device differently, for example COM1 first and then /dev/ttyUSB0, or a symbolic link to it. The command then reaches a meter that is not yet listening. Such names should count as the same port, while different devices still start without waiting.

`WaitForMeterToSettle` decides whether to wait by comparing `portName_` with `unsettledPort_` as plain strings. If the strings differ, it returns true at once and the loop up to `settledAt_` never runs. A string is only what the user typed or selected, though, and one device can have several: a COM name, its device path, or a symbolic link to that path. The meter is attached to the device, so comparing spellings gives the wrong answer whenever the spelling changes between two operations. Until it settles, the meter takes a command as more frame bytes, so a skipped wait probably ends in an unanswered command.

Take `unsettledPort_` as "COM1", with COM1 mapped to /dev/ttyUSB0, and let the next operation use "/dev/ttyUSB0" while `settledAt_` is still ahead. Today the strings differ, so the function returns true immediately. With the new comparison both names resolve to /dev/ttyUSB0, so the loop runs until `settledAt_`. If the second name is "COM2" and maps to /dev/ttyUSB1, the devices differ and the function still returns true at once.

`ResolvePortDevice` already turns a COM name into its device and takes anything else as a path, so I build on it. It probably does not follow links, so I pass its result through `std::filesystem::canonical`. I prefer that to `std::filesystem::equivalent`, because some standard library versions report an error from `equivalent` when both paths are character devices, which is exactly what serial ports are. I use the overload that takes an `error_code`, so a device that has disappeared does not throw and is compared by its unresolved path instead.

Replacing the stored name with a resolved device is tempting, but it would lose a case that works today. If the adapter is pulled out during the transfer, COM1 may have no device when the operation ends and have one again at the next start. Identical names must therefore match before any lookup, and the lookup happens only when the names differ. Two COM names without a device must not match merely because both resolve to an empty text, so an empty device never counts as equal. An empty name on one side only is also a mismatch, which avoids a device lookup when `unsettledPort_` has been cleared. The wait loop, its stop and unplug checks and the clearing of `unsettledPort_` need no change; only the condition in front of them and its comment do.

A test should map COM1 to a path through `VELMORA_COM1`, leave a transfer unfinished on COM1, and then start a command under the path itself, expecting the settle period to pass before the command bytes are written. A second case should use a symbolic link to an existing file as the other name, which exercises `canonical` without real hardware. A third should move to a name with a different device and expect no wait. It is also worth pinning that the same COM name still waits when it has no device at all.

@@ -13,9 +13,35 @@
 #include "serial/LinkTexts.h"
 #include "serial/PortNames.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The device behind a port name with symbolic links followed, so that a link gives the node it
+// points to. A device that cannot be looked up keeps its path as it is; a name without a device
+// gives an empty text.
+std::string CanonicalDevice(const std::string& portName) {
+    const std::string device = ResolvePortDevice(portName);
+    if (device.empty()) return device;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+}
+
+// Whether two port names mean the same port: equal names always do, even without a device;
+// different names do when the same device is behind both.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::string device = CanonicalDevice(a);
+    return !device.empty() && device == CanonicalDevice(b);
+}
+
+}  // namespace
 
 uint8_t FrameChecksum(const uint8_t* payload, int length) {
     // The sum modulo 256: the bytes 0x80, 0x90 and 0x10 add up to 0x120 and give 0x20.
@@ -116,9 +142,10 @@
 }
 
 bool MeterLink::WaitForMeterToSettle() {
-    // Only the port last left after a transfer has to wait, until settledAt_; the condition that
-    // is never true makes each round sleep a full pollPeriod.
-    if (portName_ != unsettledPort_) return true;
+    // Only the port last left after a transfer has to wait, until settledAt_, also when it is now
+    // named differently ("COM1", then "/dev/ttyUSB0"); the condition that is never true makes each
+    // round sleep a full pollPeriod.
+    if (!SamePort(portName_, unsettledPort_)) return true;
     while (std::chrono::steady_clock::now() < settledAt_) {
         PumpOnce();
         if (!RunFlag() || port_.Unplugged()) return false;
